The replay benchmarks measure only one fight, five minutes long, although a recording may run to half an hour. The figures therefore cannot show whether seeking or stepping back slows down as a replay grows, nor what the longest replay costs to load and hold in memory. Measure loading and every kind of move on a half-hour replay as well as the five-minute one, with the report saying which length each figure belongs to, even if benchmark names change. Loading speed and keyframe memory should also be reported relative to length, so that the two can be compared directly.

Everything here is measured on one recording. `kFiveMinutes` is 5 * 60 * 60, which is 18000 frames, `FiveMinutes()` records exactly that many, and `Fight()` and `Loaded()` each keep one static object built from it. So every benchmark that moves about answers the question for 18000 frames and for no other length.

That matters because of what the seeker promises. It keeps a keyframe every `kReplayChecksumFrames` frames, and a seek re-runs at most one interval from the keyframe before its target. If that holds, the cost of a move should hardly depend on the length of the replay, while the load time and the keyframe memory should grow in proportion to it. One length can confirm neither half of that. A keyframe lookup that scans from the start, or a longer replay that falls out of the processor's caches, would look like an ordinary figure at five minutes.

The second length follows from the replay format. `kMaxReplayFrames` is 30 * 60 * 60, and a recorder keeps nothing past it, so a half-hour replay is the worst case a viewer can be given. I derive the longer length from `kMaxReplayFrames` and do not write 30 again, so the benchmark follows the limit if it ever moves. The recording then has exactly 108000 frames, which reaches the limit without passing it, so the recorder should have nothing to cut off.

The two recordings should differ in length and in nothing else. The key pattern already depends only on the frame number and the seat: `phase` is computed from `frame / 5`, and the choosing press from `frame % 20`. The start comes from the same script, and the game draws its random numbers from its own state. If the recording function takes the minutes as a parameter and leaves that loop body alone, the five-minute fight is the beginning of the half-hour one. I put that in the function's comment, because it is what makes the comparison fair.

The comment above the recording function also says 18 rounds, with three quarters of the frames in the fight itself. That describes five minutes of play. I keep the statement but tie it to the first five minutes. The later minutes probably look much the same, since the same keys go on cycling, but I have not counted their rounds and the comment should not suggest that I have.

For the argument I use the benchmark library's own mechanism: each benchmark is registered with one argument named `minutes` and reads it through `state.range(0)`. The alternative is a second set of functions with the half hour in their names, which would duplicate seven bodies that have to stay identical. The registration is the same for all seven, so one callable passed to `Apply` holds the two lengths. I make it a generic lambda, so that it does not have to spell the library's internal type for a registered benchmark.

The shared objects need more care. `Loaded()` exists so that a load is paid for once, and the library may call a benchmark function several times while it settles on an iteration count. A single slot that reloads when the length changes would load the half-hour replay again for every benchmark that asks for it. I therefore keep one replay and one seeker for each length, in maps that are never destroyed, just as the present statics never are.

A map also settles the lifetime question. The seeker requires its replay to outlive it, so the replay must not move once a seeker has been built on it. The nodes of `std::map` stay where they are when another key is inserted, whereas a growing vector would move its elements. The seeker itself can be neither copied nor moved, and `try_emplace` builds it in place, only when its key is absent. For the replays I look the key up first, because an argument to `try_emplace` is evaluated on every call, and there it would mean recording the whole fight again.

Take `BM_SeekToKeyframe` as an example. At present `Frames()` is 18000, so `keyframes` is 300. The first seek goes to keyframe 97, frame 5820, and the fourth wraps round to keyframe 88, frame 5280. With `minutes:5` those seeks are the same. With `minutes:30` `keyframes` is 1800, the first seek is still frame 5820, but the fourth reaches keyframe 388, frame 23280, which the present benchmark can never visit. The step of 97 shares no factor with 300 or with 1800, so both runs go through all their keyframes before repeating.

`BM_SeekWorst` adapts in the same way. For five minutes `intervals` is 299 and the first target is frame 17939. For the half hour `intervals` is 1799 and the first target is frame 107939. In both cases the target is the last frame of an interval, so a seek still re-runs 59 frames after its load. A gap between the two figures would then come from finding or reading the keyframe, or from those frames being dearer to play, and `BM_Forward` at the same length helps to tell these apart.

`BM_ForwardThenBackFromRing` stands at a fixed frame, 5000, and I leave it there for both lengths. Because the shorter fight is the beginning of the longer one, frame 5000 is the same moment in both, and the pair of moves does the same work. This makes it the cleanest check that the ring does not care about length, so its comment now says so.

Two figures do grow with length, and the raw totals are awkward to compare. The load time in milliseconds should be about six times as large for the half hour, so I also report frames as items processed, which gives a loading rate that ought to stay level. For memory I keep `keyframe_MB` and `ring_MB` as they are and add the keyframe megabytes per minute of replay. The ring holds recent frames only, so its total can be compared as it stands.

There are costs that someone running this will notice. Each name now carries its length, such as `BM_Forward/minutes:5`, and the load benchmark becomes `BM_Load`, since its old name would be false for half of its runs. A filter on `BM_Seek` still matches, but any saved baseline or filter that spells out `BM_LoadFiveMinutes` has to be updated, and that still needs checking elsewhere. The whole program also takes longer, because the half hour is recorded once and loaded twice: once by the load benchmark and once for the shared seeker.

No unit test fits a benchmark program, but a run should confirm a few things. Each of the seven benchmarks should appear with `minutes:5` and `minutes:30`, and the `frames` counter of the load should read 18000 and 108000. A smaller count would mean that the seeker stopped at a checksum that disagreed, and the figures for that length should then not be trusted. I set no threshold on the ratio between the lengths, because timings vary between machines and the point is to make the comparison readable.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "game/frame_step.h"
@@ -12,19 +13,34 @@
 #include "replays/replay_recorder.h"
 #include "replays/replay_seeker.h"
 
-// Moving about a five-minute replay, each figure read against one frame of
-// the same replay played forward (what a seek re-runs) and against the
-// yardstick copy of the back buffer.
+// Moving about a five-minute replay and one of the longest a recorder keeps,
+// each figure read against one frame of the same replay played forward (what a
+// seek re-runs) and against the yardstick copy of the back buffer. Between the
+// two lengths the moves should cost about the same: a seek re-runs at most one
+// interval wherever it goes. Only the load and the keyframes' memory should
+// grow with the replay.
 
 namespace {
 
-constexpr std::uint32_t kFiveMinutes = 5 * 60 * 60;
+constexpr std::uint32_t kFramesPerMinute = 60 * 60;
 
-// A versus fight's start from the corpus, then five minutes of both seats
+// The lengths measured, in minutes: the longer one fills a replay to its limit.
+constexpr std::int64_t kShortMinutes = 5;
+constexpr std::int64_t kLongestMinutes = kMaxReplayFrames / kFramesPerMinute;
+
+// Registers a benchmark once for each length. It reads the length as
+// state.range(0), and its name in the report carries it: "minutes:5".
+constexpr auto EachLength = [](auto* bench) {
+    bench->ArgName("minutes")->Arg(kShortMinutes)->Arg(kLongestMinutes);
+};
+
+// A versus fight's start from the corpus, then `minutes` of both seats
 // moving and firing, keys changing every few frames, and choosing now and then
-// to carry the screens between rounds into the next: 18 rounds, three
-// quarters of the frames in the fight itself.
-Replay FiveMinutes() {
+// to carry the screens between rounds into the next: in the first five minutes
+// 18 rounds, three quarters of the frames in the fight itself. The keys follow
+// from the frame's number alone, so a shorter fight is the beginning of a
+// longer one and the two differ in nothing but length.
+Replay RecordFight(std::int64_t minutes) {
     std::ifstream in(std::filesystem::path(KRAVOLT_SOURCE_DIR) / "tests/corpus/scripts/vs-rounds-1.txt");
     const Script script = ParseScript(in, "vs-rounds-1");
     ScriptInput scriptInput(script);
@@ -41,7 +57,8 @@
     header.start = DescribeStart(*game);
     recorder.Start(header);
     HeldKeyboard keys;
-    for (std::uint32_t frame = 0; frame < kFiveMinutes; ++frame) {
+    const std::uint32_t frames = std::uint32_t(minutes) * kFramesPerMinute;
+    for (std::uint32_t frame = 0; frame < frames; ++frame) {
         for (int seat = 0; seat < 2; ++seat) {
             const std::uint32_t phase = frame / 5 + std::uint32_t(seat) * 3;
             // A weapon key (bits 7..10) and a direction (bits 0..3); every 20 frames
@@ -55,25 +72,35 @@
     return recorder.Finish(*game, 0, FightEnding::Closed);
 }
 
-const Replay& Fight() {
-    static const Replay* replay = new Replay(FiveMinutes());
-    return *replay;
+// The fight of each length, recorded when it is first asked for. A map's
+// entries never move, so a seeker may keep referring to the replay it plays.
+const Replay& Fight(std::int64_t minutes) {
+    static auto* const fights = new std::map<std::int64_t, Replay>;
+    auto found = fights->find(minutes);
+    if (found == fights->end()) found = fights->emplace(minutes, RecordFight(minutes)).first;
+    return found->second;
 }
 
-// One load shared by the benchmarks that move about: each starts where it needs to.
-ReplaySeeker& Loaded() {
-    static ReplaySeeker* seeker = new ReplaySeeker(Fight());
-    return *seeker;
+// One load of each length, shared by the benchmarks that move about: each
+// starts where it needs to. Both stay loaded, so that going from one length to
+// the other and back loads nothing again.
+ReplaySeeker& Loaded(std::int64_t minutes) {
+    static auto* const seekers = new std::map<std::int64_t, ReplaySeeker>;
+    return seekers->try_emplace(minutes, Fight(minutes)).first->second;
 }
 
 void SetMemory(benchmark::State& state, const ReplaySeeker& seeker) {
     state.counters["keyframe_MB"] = double(seeker.KeyframeBytes()) / 1e6;
     state.counters["ring_MB"] = double(seeker.RingBytes()) / 1e6;
+    // The keyframes grow with the replay; this is the figure to compare between lengths.
+    const double minutes = double(seeker.Frames()) / kFramesPerMinute;
+    state.counters["keyframe_MB_per_minute"] = double(seeker.KeyframeBytes()) / 1e6 / minutes;
 }
 
-// Loading plays every frame once, keeping a keyframe every 60.
-void BM_LoadFiveMinutes(benchmark::State& state) {
-    const Replay& replay = Fight();
+// Loading plays every frame once, keeping a keyframe every 60. Its items are
+// frames, so items_per_second compares the lengths where the time cannot.
+void BM_Load(benchmark::State& state) {
+    const Replay& replay = Fight(state.range(0));
     std::unique_ptr<ReplaySeeker> seeker;
     for (auto _ : state) {
         seeker = std::make_unique<ReplaySeeker>(replay);
@@ -82,12 +109,13 @@
     SetMemory(state, *seeker);
     state.counters["frames"] = seeker->Frames();
     state.counters["moments"] = double(seeker->Moments().size());
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(seeker->Frames()));
 }
-BENCHMARK(BM_LoadFiveMinutes)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Load)->Apply(EachLength)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The yardstick of the figures below: one frame forward, silent.
+// The yardstick of the figures below of the same length: one frame forward, silent.
 void BM_Forward(benchmark::State& state) {
-    ReplaySeeker* const seeker = &Loaded();
+    ReplaySeeker* const seeker = &Loaded(state.range(0));
     seeker->Seek(0);
     for (auto _ : state) {
         if (!seeker->Forward(platform::NoAudio())) {
@@ -97,11 +125,11 @@
         }
     }
 }
-BENCHMARK(BM_Forward);
+BENCHMARK(BM_Forward)->Apply(EachLength);
 
 // Seeks to frames spread over the whole fight, in no order.
 void BM_SeekAnywhere(benchmark::State& state) {
-    ReplaySeeker* const seeker = &Loaded();
+    ReplaySeeker* const seeker = &Loaded(state.range(0));
     std::uint32_t random = 1;
     for (auto _ : state) {
         random = random * 1664525u + 1013904223u;
@@ -109,11 +137,11 @@
     }
     SetMemory(state, *seeker);
 }
-BENCHMARK(BM_SeekAnywhere);
+BENCHMARK(BM_SeekAnywhere)->Apply(EachLength);
 
 // One load: a seek to a keyframe, from another, re-runs no frame.
 void BM_SeekToKeyframe(benchmark::State& state) {
-    ReplaySeeker* const seeker = &Loaded();
+    ReplaySeeker* const seeker = &Loaded(state.range(0));
     std::uint32_t keyframe = 0;
     const std::uint32_t keyframes = seeker->Frames() / kReplayChecksumFrames;
     for (auto _ : state) {
@@ -121,12 +149,12 @@
         seeker->Seek(keyframe * kReplayChecksumFrames);
     }
 }
-BENCHMARK(BM_SeekToKeyframe);
+BENCHMARK(BM_SeekToKeyframe)->Apply(EachLength);
 
 // The worst seek: to the last frame of an interval, from past it, so the whole
 // interval is re-run after the load.
 void BM_SeekWorst(benchmark::State& state) {
-    ReplaySeeker* const seeker = &Loaded();
+    ReplaySeeker* const seeker = &Loaded(state.range(0));
     std::uint32_t interval = 0;
     const std::uint32_t intervals = seeker->Frames() / kReplayChecksumFrames - 1;
     for (auto _ : state) {
@@ -134,11 +162,11 @@
         interval = (interval + 1) % intervals;
     }
 }
-BENCHMARK(BM_SeekWorst);
+BENCHMARK(BM_SeekWorst)->Apply(EachLength);
 
 // Steps back from the end to the start: each interval re-run once, then read from the ring.
 void BM_StepBack(benchmark::State& state) {
-    ReplaySeeker* const seeker = &Loaded();
+    ReplaySeeker* const seeker = &Loaded(state.range(0));
     seeker->Seek(seeker->Frames());
     for (auto _ : state) {
         if (seeker->Frame() == 0) {
@@ -150,11 +178,12 @@
     }
     SetMemory(state, *seeker);
 }
-BENCHMARK(BM_StepBack);
+BENCHMARK(BM_StepBack)->Apply(EachLength);
 
 // A step back the ring holds, after a step forward: the pair less one frame forward.
+// Both lengths stand at the same moment of the fight, so they do the same work.
 void BM_ForwardThenBackFromRing(benchmark::State& state) {
-    ReplaySeeker* const seeker = &Loaded();
+    ReplaySeeker* const seeker = &Loaded(state.range(0));
     seeker->Seek(5000);
     seeker->Back();  // fills the ring from the keyframe at 4980
     for (auto _ : state) {
@@ -162,6 +191,6 @@
         seeker->Back();
     }
 }
-BENCHMARK(BM_ForwardThenBackFromRing);
+BENCHMARK(BM_ForwardThenBackFromRing)->Apply(EachLength);
 
 }  // namespace
